Looking up an object's monitor costs more than it should. The one-entry cache in monitorOf confirms a hit by doing the full table lookup, so a hit is no cheaper than finding the record directly. That table lookup goes through a function-local static and a deque, and the path for a different object also checks each time whether the reuse hook is installed. Make repeated lookups of the same object's monitor skip the table, and make the table lookup itself cheap. Record pointers must stay valid as the table grows, and running out of memory must still give nullptr.

I start with the cache in monitorOf. Its condition compares object with cachedObject, checks that cachedRecord and entry->monitor are set, and then requires cachedRecord == recordAt(entry->monitor). The last term is the complete lookup. Once it has run, the function already holds the record, so remembering cachedRecord has saved nothing except the call to installReuseHook and three assignments.

The lookup is also heavier than an array access. recordAt calls records(), which returns a function-local static, and the language requires such a static to be initialised safely on first use, so the initialisation state normally has to be tested on each call. After that comes table.size(), which a deque typically derives from its iterators, and then table[index - 1], which has to split the position by whatever node size the library picked. None of this is wrong, but monitorOf serves monitor operations in the engine and in the natives, so it deserves a short path.

The check on the entry's monitor word must stay in some form. The same handle value can come to name an object in a fresh heap whose entry has no record, and then a cache keyed on the handle alone would return a stale record. What I can change is what the check compares. If the cache keeps the record's index as well as its address, comparing entry->monitor with cachedIndex answers the same question as comparing the two record addresses, because an index always refers to the same record. The separate tests for zero and for a null cachedRecord are then unnecessary. A live object has a nonzero handle, and cachedObject is nonzero only while cachedIndex and cachedRecord are set with it.

For the storage I considered keeping the deque and only moving it to namespace scope. That removes the initialisation test but leaves the size computation and the library's node arithmetic. A plain std::vector of records would give the simplest lookup, but it moves its elements when it grows. Callers hold a MonitorRecord* across operations, and cachedRecord and cachedClassRecord hold such pointers too, so that is not acceptable. Blocks of a fixed 256 records, with a vector that owns the blocks, meet both needs. Only the vector of block pointers is ever reallocated, the records stay where they are, and a position splits into block and place by a shift and a mask.

Take an entry whose monitor word is 300 and an object that is still the cached one. At present recordAt(300) fetches the deque, checks 300 against its size, computes the address of element 299 and compares it with cachedRecord. With the new condition, 300 is compared with cachedIndex and cachedRecord is returned, without touching the table. If another object was looked up in between, position 299 leads to block 1, place 43, and that record is returned.

The boundaries of recordAt need care. Today index 0 is rejected by index >= 1. With an unsigned position of index - 1, index 0 becomes 4294967295, which can never be less than the 32-bit recordCount, so a single comparison rejects both the missing record and an index past the end. I put a comment on that, since the wrap is deliberate. When recordCount is 256 with one block present, the next request finds the table full, adds a second block and returns 257, which maps to block 1, place 0.

Memory exhaustion keeps its meaning. Creating a record catches std::bad_alloc today and monitorOf returns nullptr with the entry untouched. In the new code an allocation can fail while making a block or while growing the vector of blocks. In either case recordCount has not advanced and addRecord returns 0, so monitorOf returns nullptr before writing entry->monitor. The difference is in granularity: the first record now reserves room for 256, and the following 255 need no allocation. I accept that small fixed cost.

The reuse hook belongs with the creation of records. installReuseHook runs on each lookup that misses the cache, although the hook has work to do only once a record exists. The first record is created exactly when recordCount is 0, so addRecord can register clearRecord at that point, and the separate installed flag is no longer needed. Registration still happens once, and it happens before any index is stored in an entry by monitorOf.

clearRecord has to follow the cache's new shape. It resets cachedObject and cachedRecord when the cached record is cleared, and cachedIndex must be reset with them so that the three values always describe one record or none. The class cache keeps its present form, because monitorOfClass returns cachedClassRecord directly and gains nothing from an index. The record's object field is still preserved across the clearing.

Nothing changes for callers. The signatures stay, the same object yields the same pointer on every call, and a new record still starts with default values, because make_unique value-initialises the array. The VM lock still guards the table, as the table and caches are still plain data without synchronisation. One detail is that the blocks are now owned at namespace scope instead of by a static created on first use, so they are released somewhat later at exit, which should be harmless.

A useful test creates more than 256 live objects, takes monitorOf for each and keeps the pointers. It then asks again in the same order and expects the same pointers, all distinct, each with its object field matching. That covers the block boundary and pointer stability together. A second test should alternate between two objects, so that the cache is replaced on each call, and also ask twice for one object. A third should set an owner, call forgetMonitor, and check that a later lookup shows no owner, which exercises clearRecord with the cached record.

@@ -3,8 +3,9 @@
 // record stays with the entry and serves the entry's next object too. Every
 // caller holds the VM lock (Java code, natives, the collector), which guards
 // the table: an uncontended enter or exit takes no OS lock.
-#include <deque>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "memory/allocation.h"
 #include "memory/object_heap.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
-std::deque<MonitorRecord>& records() {
-    static std::deque<MonitorRecord> table;
-    return table;
-}
+// The table: blocks of records that never move, so a MonitorRecord* stays
+// valid while the table grows. A record's position (its index - 1) gives the
+// block and the place in it by a shift and a mask.
+constexpr uint32_t BLOCK_SHIFT = 8;
+constexpr uint32_t RECORDS_PER_BLOCK = 1u << BLOCK_SHIFT;
+constexpr uint32_t BLOCK_MASK = RECORDS_PER_BLOCK - 1;
+std::vector<std::unique_ptr<MonitorRecord[]>> blocks;
+uint32_t recordCount = 0;   // records in use, also the index of the newest
 
-// The one-entry lookup caches.
+// The one-entry lookup caches. The object cache keeps the record's index too:
+// a hit is confirmed by the entry's monitor word, without a table lookup.
 ObjectHandle cachedObject = 0;
+uint32_t cachedIndex = 0;
 MonitorRecord* cachedRecord = nullptr;
 RuntimeClass* cachedClass = nullptr;
 MonitorRecord* cachedClassRecord = nullptr;
 
 MonitorRecord* recordAt(uint32_t index) {
-    auto& table = records();
-    return index >= 1 && index <= table.size() ? &table[index - 1] : nullptr;
+    // Index 0 (no record) wraps to the largest position and fails the test.
+    uint32_t position = index - 1;
+    if (position >= recordCount) return nullptr;
+    return &blocks[position >> BLOCK_SHIFT][position & BLOCK_MASK];
 }
 
 // Every field but the object is cleared: the entry now serves another object.
@@ -39,16 +48,22 @@
     ObjectHandle object = record->object;
     *record = MonitorRecord{};
     record->object = object;
-    if (cachedRecord == record) cachedObject = 0, cachedRecord = nullptr;
+    if (cachedRecord == record) cachedObject = 0, cachedIndex = 0, cachedRecord = nullptr;
     if (cachedClassRecord == record) cachedClass = nullptr, cachedClassRecord = nullptr;
 }
 
-void installReuseHook() {
-    static bool installed = false;
-    if (!installed) {
-        setMonitorReuseHook(clearRecord);
-        installed = true;
+// Takes the next record into use and returns its index; 0 when memory is
+// exhausted, with the table as it was. The first record brings the reuse hook.
+uint32_t addRecord() {
+    if (recordCount == blocks.size() * RECORDS_PER_BLOCK) {
+        try {
+            blocks.push_back(std::make_unique<MonitorRecord[]>(RECORDS_PER_BLOCK));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
     }
+    if (recordCount == 0) setMonitorReuseHook(clearRecord);
+    return ++recordCount;
 }
 
 }  // namespace
@@ -56,22 +71,18 @@
 MonitorRecord* monitorOf(ObjectHandle object) {
     if (!storageOf(object)) return nullptr;
     HandleEntry* entry = handleEntry(objectHeap(), entryIndexOf(object));
-    if (object == cachedObject && cachedRecord && entry->monitor != 0 && cachedRecord == recordAt(entry->monitor))
-        return cachedRecord;
-    installReuseHook();
-    MonitorRecord* record = recordAt(entry->monitor);
+    if (object == cachedObject && entry->monitor == cachedIndex) return cachedRecord;
+    uint32_t index = entry->monitor;
+    MonitorRecord* record = recordAt(index);
     if (!record) {
-        auto& table = records();
-        try {
-            table.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        entry->monitor = static_cast<uint32_t>(table.size());
-        record = &table.back();
+        index = addRecord();
+        if (index == 0) return nullptr;
+        entry->monitor = index;
+        record = recordAt(index);
     }
     record->object = object;
     cachedObject = object;
+    cachedIndex = index;
     cachedRecord = record;
     return record;
 }
